The tests write and read back stored rows only for activities. No vital sample or workout is ever saved successfully, so a column that loses its value on the way to the file and back would go unnoticed. A refused insert is tried for vitals alone, and any exception satisfies that check. Please cover vitals and workouts on the real database file: replacing a row by its id, updating part of a workout, and storing a vital's time in whole seconds. Incomplete inserts into all three tables should be shown to fail with the database's own error and leave the table empty.

These tests run against a database file that the real migrations create, and that is their main value: a disagreement between the row descriptors and the tables on disk shows up here. That value is only partly used. The two successful inserts write an AppleHealthActivity under one id. For the other two row types the tests look at companions and at rows in memory, so the mapping between a stored vital or workout and its struct is never exercised.

The AppleHealthVital in the third test shows the gap well. It is a complete, valid row with a timestamp, a value of 58.0 and all its text fields, but it is only hashed, compared and printed. If the unit and the source device id were swapped between the descriptor and the struct, a comparison of the row with its own copy would still pass. Writing the row and reading it back does not prove everything either, but it does bring the table, the binding of values and the mapping back into the picture.

The refusal check is also narrower than it looks. It passes the id-only vital to insertCompanion, accepts any exception at all, and then looks at the vitals table. The same id-only companions for an activity and a workout are already built in that test, yet they are only given to validateIntegrity. So for two of the three tables nothing shows that an incomplete insert is actually stopped before it writes.

I want the new cases to use the file's existing way of writing, which is a companion made by insert and sent with OnConflict::Replace. That call takes two lines for each activity today, and several more writes would repeat it. A small fixture template, replaceRow, takes the table and the row and does exactly that. The two activity writes move onto it as well, so all the replacing writes in the file share one form. They still build the same companion and pass the same conflict rule, so the activity test checks what it checked before.

I considered insertRow instead, since it takes the row directly. It builds its columns by a different path, through Table::toColumns and not through Companion::insert. The activity test is explicitly about companions, and moving it to insertRow would quietly change what it covers. Keeping the companion inside the helper avoids that.

For sample rows I follow the pattern of day, which fills just the required columns and takes the id. heartRate returns the vital that the third test spells out in place today, with the same values in the same order, and the remark about positional order moves along with it. ride builds a workout field by field. Its five optional metrics and its optional JSON text lie between required columns, and a positional list with that many empty entries would be easy to get wrong.

The refusal check becomes a second fixture template, expectRefusedInsert, called once for each table right after the check that the same companion passes as an update. It expects DatabaseError, which is the type that the statement layer documents for a refused write, and then expects the table to be empty. This is stricter than the present check for vitals, because an unrelated exception no longer satisfies it. Since the helper runs for three tables, it also adds the table's name to the trace, so that a failure says which one is wrong.

DatabaseError also covers a failed SQL statement, so the type alone does not prove that validation did the refusing. I could catch the error and compare its kind with InvalidData. I leave that out, because validateIntegrity is checked on the same companions just above, and what matters here is the documented error type together with an empty table. The table is empty before each call, because the test makes no successful insert.

The vital case stores two samples, x_y_U and x_y_V, and then replaces the first. The final select orders by id, so the positions of the rows do not depend on how SQLite happens to return them after a replacement. The first row must carry the new value, 61.5, and the second must equal the sample as it was first written. This shows that the replacement finds its row by the id and leaves a neighbour with the same timestamp and type alone.

The same case settles the precision of the timestamp. The table layer documents that date-times are stored as whole seconds and truncated. The replacing sample has the time 07:00:05.900, and the row read back is expected to hold 07:00:05. Rounding would give 07:00:06 and keeping the milliseconds would give 07:00:05.900, and either one would fail the comparison. Today the only stored date-time in these tests is a midnight, which cannot tell these three behaviours apart.

The workout case starts from a ride with 420 as its total energy and a short JSON text, then replaces it with a ride of the same id that has an average heart rate of 141 and a maximum of 171. The table must then hold exactly one row equal to the second ride. A merge would leave 420 and the JSON text behind, and the comparison of whole rows would catch that, because both fields are empty in the second ride.

It then goes on to an update, because the contrast with a replacement is the useful part. The update companion names two columns: it sets the maximum heart rate to 175 and writes NULL into the average. updateWhere must report one changed row, and the stored workout must equal the second ride with just those two differences. The present tests only establish that such a partial companion is valid for an update; here it also has to change the named columns and keep the start time, the type and the rest.

I do not assert JSON keys for vitals and workouts. A column may carry its own JSON key, which need not be the field name, and reading a missing key from a Value gives null, so a wrong guess could even pass unnoticed in a check for null. Any such key would have to be confirmed in the descriptors first. The comment at the top of the file therefore gains partial updates and stored date-times, and now says that the JSON form is that of the activity metrics.

Time zones need a little care, since 2024-03-31 is a day on which many European clocks change. The new local times are 07:00, 08:00 and 09:00, well after the usual hour of that change, and each expected date-time is built from the same local date and time as the stored one. The ride's duration of 3600 is simply a number that must survive the trip; no check derives it from the start and the end.

@@ -1,5 +1,6 @@
 // The Apple Health activity, vital and workout tables on a database file made by the real
-// migrations: required columns, insert-or-replace on the id, NULL metrics and their JSON form.
+// migrations: required columns, insert-or-replace on the id, partial updates, date-times stored
+// as whole seconds, NULL metrics and the JSON form of the activity metrics.
 
 #include "data/database.h"
 #include "data/schema.h"
@@ -42,6 +43,31 @@
         return row;
     }
 
+    // One heart rate sample. The values are given by position, so they must follow the order of
+    // the fields in the struct.
+    static AppleHealthVital heartRate(const QString &id)
+    {
+        return {id, QDateTime(QDate(2024, 3, 31), QTime(7, 0)), QStringLiteral("heart_rate"), 58.0,
+                QStringLiteral("BEATS_PER_MINUTE"), QStringLiteral("watch"), QStringLiteral("Apple Watch"),
+                QStringLiteral("automatic")};
+    }
+
+    // A workout with just the required columns, like day().
+    static AppleHealthWorkout ride(const QString &id)
+    {
+        AppleHealthWorkout row;
+        row.id = id;
+        row.startTime = QDateTime(QDate(2024, 3, 31), QTime(8, 0));
+        row.endTime = QDateTime(QDate(2024, 3, 31), QTime(9, 0));
+        row.duration = 3600;
+        row.type = QStringLiteral("cycling");
+        row.sourceDeviceId = QStringLiteral("watch");
+        row.sourceName = QStringLiteral("Watch");
+        row.recordingMethod = QStringLiteral("automatic");
+        row.originalWorkoutType = QStringLiteral("BIKING");
+        return row;
+    }
+
     // Lists the columns the table finds missing for an insert, in the order in which it reports
     // them. The flag is true for an insert; with false the same companion is checked as an update.
     template <typename Row>
@@ -51,6 +77,23 @@
         for (const IntegrityFailure &failure : table.validateIntegrity(companion, true))
             names << failure.fieldName;
         return names;
+    }
+
+    // Writes the insert form of the row, replacing a stored row of the same id.
+    template <typename Row>
+    void replaceRow(const Table<Row> &table, const Row &row)
+    {
+        insertCompanion(connection, table, Companion<Row>::insert(row), OnConflict::Replace);
+    }
+
+    // A refused insert writes nothing: the check comes before the write, so the insert throws and
+    // the table, empty until then, is still empty.
+    template <typename Row>
+    void expectRefusedInsert(const Table<Row> &table, const Companion<Row> &companion)
+    {
+        SCOPED_TRACE(table.actualTableName().toStdString());
+        EXPECT_THROW(insertCompanion(connection, table, companion, OnConflict::Replace), DatabaseError);
+        EXPECT_TRUE(selectRows(connection, table).empty());
     }
 
     // Members are destroyed in reverse order, so the connection closes before the directory with
@@ -65,15 +108,13 @@
     first.steps = 1200;
     first.activeEnergyBurned = 310.5;
     first.sourceName = QStringLiteral("iPhone");
-    insertCompanion(connection, appleHealthActivitiesTable(), AppleHealthActivitiesCompanion::insert(first),
-                    OnConflict::Replace);
+    replaceRow(appleHealthActivitiesTable(), first);
     // The same id makes the second insert collide with the first. The row is then replaced as a
     // whole and not merged: the 1200 steps, the energy and the source name are gone, and only the
     // four flights remain.
     AppleHealthActivity second = day(first.id);
     second.flightsClimbed = 4;
-    insertCompanion(connection, appleHealthActivitiesTable(), AppleHealthActivitiesCompanion::insert(second),
-                    OnConflict::Replace);
+    replaceRow(appleHealthActivitiesTable(), second);
 
     const std::vector<AppleHealthActivity> rows = selectRows(connection, appleHealthActivitiesTable());
     ASSERT_EQ(rows.size(), 1u);
@@ -102,6 +143,7 @@
               (QStringList{"day", "date", "sourceDevices"}));
     // An update may name any part of the row, so the same companion passes when the flag is false.
     EXPECT_TRUE(appleHealthActivitiesTable().validateIntegrity(activity, false).empty());
+    expectRefusedInsert(appleHealthActivitiesTable(), activity);
 
     AppleHealthVitalsCompanion vital;
     vital.set(&AppleHealthVital::id, id);
@@ -109,6 +151,7 @@
               (QStringList{"timestamp", "dataType", "value", "unit", "sourceDeviceId", "sourceName",
                            "recordingMethod"}));
     EXPECT_TRUE(appleHealthVitalsTable().validateIntegrity(vital, false).empty());
+    expectRefusedInsert(appleHealthVitalsTable(), vital);
 
     AppleHealthWorkoutsCompanion workout;
     workout.set(&AppleHealthWorkout::id, id);
@@ -116,25 +159,12 @@
               (QStringList{"startTime", "endTime", "duration", "type", "sourceDeviceId", "sourceName",
                            "recordingMethod", "originalWorkoutType"}));
     EXPECT_TRUE(appleHealthWorkoutsTable().validateIntegrity(workout, false).empty());
-
-    // A refused insert writes nothing.
-    EXPECT_ANY_THROW(insertCompanion(connection, appleHealthVitalsTable(), vital, OnConflict::Replace));
-    // Confirms that the check comes before the write: the insert threw, and the table is still
-    // empty.
-    EXPECT_TRUE(selectRows(connection, appleHealthVitalsTable()).empty());
+    expectRefusedInsert(appleHealthWorkoutsTable(), workout);
 }
 
 TEST_F(AppleHealthTables, VitalsDifferingInValueAloneAreUnequalAndCompanionsEndWithTheRowid)
 {
-    // The values are given by position, so they must follow the order of the fields in the struct.
-    const AppleHealthVital a{QStringLiteral("x_y_U"),
-                             QDateTime(QDate(2024, 3, 31), QTime(7, 0)),
-                             QStringLiteral("heart_rate"),
-                             58.0,
-                             QStringLiteral("BEATS_PER_MINUTE"),
-                             QStringLiteral("watch"),
-                             QStringLiteral("Apple Watch"),
-                             QStringLiteral("automatic")};
+    const AppleHealthVital a = heartRate(QStringLiteral("x_y_U"));
     AppleHealthVital b = a;
     // The copy is hashed before it is changed, since equal rows must have equal hashes. Afterwards
     // only equality is tested, because unequal rows are allowed to share a hash.
@@ -155,5 +185,50 @@
     EXPECT_TRUE(companion.endsWith(QStringLiteral(", rowid: Value.absent())"))) << companion.toStdString();
 }
 
+TEST_F(AppleHealthTables, ReplacingAVitalCutsItsTimeToSecondsAndLeavesTheOtherSampleAlone)
+{
+    AppleHealthVital changed = heartRate(QStringLiteral("x_y_U"));
+    const AppleHealthVital other = heartRate(QStringLiteral("x_y_V"));
+    replaceRow(appleHealthVitalsTable(), changed);
+    replaceRow(appleHealthVitalsTable(), other);
+    // Date-times are stored as whole seconds: the 900 milliseconds are cut off, not rounded up.
+    changed.timestamp = QDateTime(QDate(2024, 3, 31), QTime(7, 0, 5, 900));
+    changed.value = 61.5;
+    replaceRow(appleHealthVitalsTable(), changed);
+
+    const std::vector<AppleHealthVital> rows =
+        selectRows(connection, appleHealthVitalsTable(), QStringLiteral("ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    changed.timestamp = QDateTime(QDate(2024, 3, 31), QTime(7, 0, 5));
+    EXPECT_EQ(rows[0].timestamp, changed.timestamp);
+    EXPECT_EQ(rows[0], changed);
+    EXPECT_EQ(rows[1], other);
+}
+
+TEST_F(AppleHealthTables, AWorkoutIsReplacedAsAWholeAndUpdatedInPart)
+{
+    AppleHealthWorkout first = ride(QStringLiteral("x_y_W"));
+    first.totalEnergyBurned = 420;
+    first.workoutDataJson = QStringLiteral("{\"laps\":2}");
+    replaceRow(appleHealthWorkoutsTable(), first);
+    AppleHealthWorkout second = ride(first.id);
+    second.avgHeartRate = 141;
+    second.maxHeartRate = 171;
+    replaceRow(appleHealthWorkoutsTable(), second);
+    // The energy and the JSON text of the first ride are gone.
+    EXPECT_EQ(selectRows(connection, appleHealthWorkoutsTable()), std::vector<AppleHealthWorkout>{second});
+
+    // An update writes only the columns that its companion names, a NULL among them, and keeps
+    // the others.
+    AppleHealthWorkoutsCompanion update;
+    update.set(&AppleHealthWorkout::maxHeartRate, 175).setNull(&AppleHealthWorkout::avgHeartRate);
+    EXPECT_EQ(updateWhere(connection, appleHealthWorkoutsTable(), update, QStringLiteral("id = ?"),
+                          {second.id}),
+              1);
+    second.maxHeartRate = 175;
+    second.avgHeartRate.reset();
+    EXPECT_EQ(selectRows(connection, appleHealthWorkoutsTable()), std::vector<AppleHealthWorkout>{second});
+}
+
 } // namespace
 } // namespace zavoriz
